The supplies dialog shows a module's voltages and temperature in disabled fields, so nobody can select or copy a reading. Anyone who wants the values in a service report or spreadsheet has to retype them. Please let the user put the displayed readings on the clipboard as text, from a button in the dialog or with the usual copy shortcut. The text should give the time of the reading, the device class, and the rows and captions currently displayed for that class. Copying must stay unavailable until the module has answered, and again after another module is set.

The dialog exists to show readings, yet it offers no way to take them out. Each voltage field is a QLineEdit on which the constructor calls setEnabled(false), and a disabled line edit accepts neither a selection nor a copy command. A user who needs the numbers elsewhere therefore has to retype them. That is slow, and it is easy to put a value against the wrong supply.

The direct alternative is to make the fields read-only instead of disabled, which would allow selecting text. I decide against it. It would change how the fields look and take focus, and it would still give one bare number at a time, without its caption. What a service record needs is the whole set of readings together, so a single copy action fits better.

I put a second tool button in grid row 0, next to the close button. That row is already there, so the dialog gets no extra row. The comment that explains the r + 1 offset says that row 0 holds the close button, so it has to mention both buttons now. The new button is created after ToolButton1, which keeps the close button first in the creation order.

The button also answers to the platform's copy shortcut. The order of calls matters here: QAbstractButton::setText resets the shortcut from the text's mnemonic, so setShortcut has to come after it. The tool tip takes the key's native name from QKeySequence instead of spelling out Ctrl+C, so it is also right on a platform that uses another modifier.

The text is built from the widgets and not from m_supplies. The tick already decides which rows a class has, how they are captioned and how each number is formatted, and rebuilding those decisions would create a second copy to maintain. Reading the labels and fields makes the clipboard agree with the screen. The helper can stay a file-local function, because the widgets and deviceClass() are public members of TSupplies.

For hidden rows I test isHidden() and not isVisible(). A child of a dialog that is not on screen reports isVisible() as false even when its row belongs to the class, whereas isHidden() is true only for a row that was hidden explicitly. Tests call SupplyTimerTimer directly, possibly on a dialog that is not displayed, so this difference decides whether they would find any rows at all.

Take a class 0 module whose raw value for the first row is 239 and whose raw temperature is 352. The present lines put 23.9 in the first field and 35.2 in the temperature field, and the values go no further. With the new lines the same tick also enables the button. A click then writes a line with Vcc +24V, 23.9 and V, and a last line with Modul temperature, 35.2 and the unit label's text, each separated by tabs.

Tabs suit both targets, since a spreadsheet splits them into columns and a plain text report stays readable. Some captions contain two spaces for alignment on screen, so I pass them through simplified(), which turns the +5V caption into one with a single space. The first two lines carry the reading time and the device class, because a list of voltages without them says little once it has left the dialog.

The fields do not always hold a reading. Before the first one they show placeholders such as the row name, and copying those would be worse than copying nothing. The button therefore starts disabled, and a tick enables it once the module has answered. In classicRows and in the class 20 branch I take a nonzero m_supplies.state as the sign of an answer, because HVSupplies carries a state that is 0 after a failed read.

The branch for classes 21, 24 and 25 fills the slots value by value, and GetSupplyValue4 and GetSupplyValue5 return plain floats without a state. Only the temperature record t has one, and the branch already tests it. I use that same condition to offer the copy. A voltage read that fails just before a good temperature read would go unnoticed there, but the accessors give nothing better to test.

The time needs the same care as the enabling. If a later read fails, the record keeps its earlier values, so the fields go on showing the last good reading. offerCopy is not called in that case, which leaves the button enabled with the earlier time. The copied text then states when those numbers were really obtained, whereas taking the clock at the moment of the click would make old values look fresh. The time comes from the PC clock, because the value-by-value branch does not maintain the time text in m_supplies.

SetModule needs a counterpart. It stores a new class at once, but the fields keep the previous module's texts until the next tick. A copy made in between would put the new device class above the old readings. Withdrawing the copy inside SetModule closes that gap, and the next answered tick offers it again. I withdraw it even when the class is unchanged, since the call may still mean a different module.

The tick and SetModule both have to reach the button, and the reading time has to live somewhere. A member would be the obvious place, but it means changing the class declaration for something that only this source file uses. I give the button an object name, as the other widgets have, look it up with findChild, and store the time on it as a dynamic property. One lookup per tick costs nothing noticeable, and the public shape of TSupplies stays as it is.

A test should pin down that the button is disabled after construction, enabled after a tick with an answering module, and disabled again after SetModule. It should compare the clipboard for class 0 with the field texts. It should also check class 4, where the first voltage line must start with Vcc +12V and the hidden rows must be absent. A failed read after a good one should leave both the button and the copied time alone. The field texts keep their present formatting, so checks on them should hold unchanged.

@@ -11,7 +11,11 @@
 #include "access/modulio.h"
 #include "platform/entry/typedtext.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -53,6 +57,46 @@
         return false;
     out = m->GetSupplies();
     return true;
+}
+
+// The copy button puts the readings shown on the clipboard. It is enabled only while the fields hold
+// a reading that the module answered, and it carries the PC time of that reading as a dynamic
+// property.
+const char *const kCopyButtonName = "CopyButton";
+const char *const kReadAtProperty = "readAt";
+
+QToolButton *copyButton(const TSupplies &dialog)
+{
+    return dialog.findChild<QToolButton *>(QString::fromLatin1(kCopyButtonName));
+}
+
+// For a tick whose read the module answered. After a failed read it is not called, so the time stays
+// that of the values still shown.
+void offerCopy(const TSupplies &dialog)
+{
+    QToolButton *button = copyButton(dialog);
+    button->setProperty(kReadAtProperty, QDateTime::currentDateTime());
+    button->setEnabled(true);
+}
+
+void withdrawCopy(const TSupplies &dialog) { copyButton(dialog)->setEnabled(false); }
+
+// The readings as lines of tab-separated columns: caption, value, unit. Taken from the widgets, so
+// that rows, captions and number formats are those the last tick chose for the class.
+QString readingsText(const TSupplies &dialog)
+{
+    const QDateTime readAt = copyButton(dialog)->property(kReadAtProperty).toDateTime();
+    QString text = QStringLiteral("Read at\t%1\n").arg(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    text += QStringLiteral("Device class\t%1\n").arg(int(dialog.deviceClass()));
+    for (int r = 0; r < 5; ++r) {
+        // isHidden tells the rows the class lacks even while the dialog itself is not on screen.
+        if (dialog.VccEdit[r]->isHidden())
+            continue;
+        // Some captions hold two blanks to line up on screen; simplified leaves one.
+        text += QStringLiteral("%1\t%2\tV\n").arg(dialog.VccLabel[r]->text().simplified(), dialog.VccEdit[r]->text());
+    }
+    text += QStringLiteral("%1\t%2\t%3\n").arg(dialog.Label5->text(), dialog.Temp->text(), dialog.Temp1->text());
+    return text;
 }
 
 }  // namespace
@@ -69,11 +113,24 @@
     ToolButton1->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(ToolButton1, &QToolButton::clicked, this, &QDialog::accept);
     grid->addWidget(ToolButton1, 0, 0);
-    // Grid row 0 holds the close button, so array index r lands in grid row r + 1.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the readings to the clipboard (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    // After setText, which resets the shortcut.
+    copy->setShortcut(copyKey);
+    copy->setEnabled(false);
+    connect(copy, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(readingsText(*this)); });
+    grid->addWidget(copy, 0, 1, Qt::AlignLeft);
+    // Grid row 0 holds the close and copy buttons, so array index r lands in grid row r + 1.
     for (int r = 0; r < 5; ++r) {
         VccLabel[r] = new QLabel(QString::fromLatin1(kRowCaptions[r]), this);
         VccLabel[r]->setObjectName(QStringLiteral("Vcc%1").arg(r + 1));
-        // The row name is a placeholder that stays visible until a tick writes a reading.
+        // The row name is a placeholder that stays visible until a tick writes a reading; the copy
+        // button is disabled until then, so placeholders never reach the clipboard.
         VccEdit[r] = new QLineEdit(QString::fromLatin1(kRowNames[r]), this);
         VccEdit[r]->setObjectName(QString::fromLatin1(kRowNames[r]));
         VccEdit[r]->setEnabled(false);
@@ -102,6 +159,9 @@
 {
     m_nominal = nominalVoltage;
     m_deviceClass = deviceClass;
+    // The fields still show the previous module until the next tick, and a copy made now would put
+    // the new class above the old readings.
+    withdrawCopy(*this);
 }
 
 void TSupplies::showEvent(QShowEvent *event)
@@ -141,6 +201,9 @@
         for (int row : rows)
             VccEdit[row - 1]->setText(tenths(m_supplies.supply[row - 1]));
         Temp->setText(tenths(m_supplies.temperature));
+        // State 0 marks a failed read, whose values are only the ones kept from before.
+        if (m_supplies.state != 0)
+            offerCopy(*this);
     };
     const uint8_t c = m_deviceClass;
     switch (c) {
@@ -187,6 +250,8 @@
             VccEdit[3]->setText(patternText(m_supplies.supplyF[3], 2, 2));
             VccEdit[4]->setText(patternText(m_supplies.supplyF[4], 1, 3));
             Temp->setText(patternText(m_supplies.supplyF[5], 2, 2));
+            if (m_supplies.state != 0)
+                offerCopy(*this);
         }
         VccLabel[1]->setText(QStringLiteral("Vcc+12V"));
         VccLabel[3]->setText(QStringLiteral("Vcc-12V"));
@@ -202,8 +267,12 @@
             m_supplies.supplyF[2] = m->GetSupplyValue5();
             // With state 0 the slot keeps its earlier value, and that value is what the
             // temperature field shows.
-            if (const HVValue24 t = m->GetSupplyValue6(); t.state != 0)
+            // The two voltages come without a state, so the temperature's state also decides whether
+            // the readings can be copied.
+            if (const HVValue24 t = m->GetSupplyValue6(); t.state != 0) {
                 m_supplies.supplyF[5] = objset::bitsToFloat(t.value);
+                offerCopy(*this);
+            }
             VccEdit[0]->setText(patternText(m_supplies.supplyF[0], 2, 2));
             VccEdit[2]->setText(patternText(m_supplies.supplyF[2], 1, 3));
             Temp->setText(patternText(m_supplies.supplyF[5], 2, 2));
